Several memory tests check only what a call returns, not what the memory server was asked. A request that should never have gone out, such as one sent after the token was refused, leaves them green. The tests for adding facts, the facts section, the 401 case, summaries, session upload and distillation should also state which requests reach the server at the checked points, by method and path. Please also cover the client giving up after repeated failures: fallback to the file until then, silence afterwards, and a fresh count after a good answer.

The memory object can give the right answer for the wrong reason. Facts have a local file to fall back on, and the summaries section is simply empty when there is nothing to show, so a call that bothers the server needlessly often returns exactly what a correct call returns. The fake server already records everything it receives. The tests I want to sharpen either ignore that record or look at one corner of it.

The 401 case shows this best. After the first section call meets the refusal, the test checks that `yanlis.sunucu()` is empty and that `yanlis.ozet_prompt_eki()` returns an empty string. Suppose the object asked for summaries anyway: the server would answer 401 again, the section would still be empty, and every present check would pass. The point of giving up on a bad token, which is to stop sending, is not tested at all.

The checks that do look at the record are partial. The summaries test compares only the path of the last request, so it ignores the method and whatever came before it. The upload test compares only the number of requests with 1, so a single `GET` to any route would satisfy it as well as the one `POST /v1/oturum` it means.

I therefore want one way to read the record that is short enough to use after any step. `yeni_istekler()` on the fixture returns the requests that arrived since it was last called, each as its method, a space and the path as sent, query included. Comparing that whole list with the expected one catches a missing request, a superfluous one and a wrong route in a single check, and a failure prints both lists.

Returning only the new requests matters because several tests go through phases. With the full history, each later check would have to repeat the earlier requests, and a reader would have to subtract to see what the latest step did. The price is a small piece of state, `gorulen`, the count of requests already returned. Googletest builds a fresh fixture for each test, so that count always starts at zero and cannot leak between cases.

For adding facts, the check belongs inside the loop, so that each of the rows accounts for its own request. Each call must give exactly one `POST /v1/bellek`, whether the server takes the fact or refuses it. That rules out asking again after a refusal, and the row's message in the output tells whether a taken or a refused fact broke it.

For the facts section, the two section calls should have sent two `GET /v1/bellek` requests. Listing and removal should then send nothing. Today the only removal tried there matches no fact, which says little about a removal that succeeds. I add one with the phrase "yerel": `silinecekler` names "Yerel dosyadaki bilgi", the local list becomes empty, the server receives no request, and its own fact still appears in the next section.

In the 401 test the new check expects a single `GET /v1/bellek` after the facts section, the summaries section and one added fact. With the hypothetical leak described above, the record would also hold `GET /v1/ozetler?adet=3`, and the comparison would fail where the present lines pass. The added fact must reach the shared file too, so `yerel` sees two facts.

The 401 shuts the client off at once, but there is a second way to get there: `HafizaIstemcisi::KAPANMA_ESIGI`, which is 3, is documented as the number of failures in a row that shut the client off. That deserves a case at the level of the memory object, because this is where falling back and falling silent meet. I refer to the constant rather than writing 3, so the test follows the limit if it changes.

The words "in a row" need their own check. The case first fails two section calls, then lets the server answer once, then fails three more. Before every failing call the client must still be usable. If the good answer did not reset the count, the client would be shut off after the first failure of the second round, and `sunucu()` would already be empty before the next call. A test with only three failures could not tell these two behaviours apart.

After the third failure in a row I put the routes back, so the server would answer normally if asked. That makes the silence meaningful: the facts section must equal the local one although the server holds a different fact, the summaries section is empty, an upload reports false, and a new fact lands in the file. The list of new requests must be empty after all of this. I script the failures as status 500 rather than as dropped connections, since a transport may retry a dropped connection by itself and blur the count.

For summaries, the two calls through `hafiza` should show as two `GET /v1/ozetler?adet=3` requests, which is stricter than the old look at the last path and also shows that `yerel` sent nothing. I add a second object with the same client and a setting of 1, which must ask with `adet=1`. That proves the number comes from each object's settings. For `talimat_eki()`, I expect one request per section but compare them without regard to order, because the order in which the sections are gathered is not something callers rely on.

Distillation through `yerel` must leave the server alone. Running the same transcript through `hafiza` afterwards tells the two paths apart nicely: the file already holds these facts, so a local attempt would store none, while the server takes whatever it is offered. I expect a count above zero and only `POST /v1/bellek` requests. I leave the exact number open, because whether the near-duplicate is offered at all is probably a detail of the distillation step and not of this object.

None of this calls for a change in the program, and no present check becomes weaker: the two that I replace, on the last path and on the number of requests, are both implied by the full lists. The one assumption I lean on is that a 500 counts towards the limit like any other failure. The client's contract speaks of failures in general and treats no status as an exception, so I consider that safe.

@@ -34,6 +34,21 @@
   Hafiza yerel{HafizaAyarlari{dizin.yol, ModelAyari{gemini.taban(), "anahtar"}, 3}};
 
   fs::path bellek_yolu() const { return dizin.yol / "bellek.json"; }
+
+  using Satirlar = std::vector<std::string>;
+
+  // What the memory server received since the previous call, in arrival order: one "METHOD path"
+  // text per request, with the query. Comparing the whole list also catches a request that should
+  // not have been sent.
+  Satirlar yeni_istekler() {
+    const auto hepsi = sunucu.istekler();
+    Satirlar yeniler;
+    for (; gorulen < hepsi.size(); ++gorulen) {
+      yeniler.push_back(hepsi[gorulen].yontem + " " + hepsi[gorulen].yol);
+    }
+    return yeniler;
+  }
+  std::size_t gorulen = 0;  // requests that yeni_istekler() has already returned
 };
 
 // The success flag follows eklendi, and an answer without that key counts as not added. Reasons
@@ -57,6 +72,8 @@
     auto s = hafiza.bellege_ekle("  Çay   sever ", "hobi");
     EXPECT_EQ(s.tamam, d.tamam) << d.mesaj;
     EXPECT_EQ(s.mesaj, d.mesaj);
+    // One request per fact, whatever the answer: a refused fact is not offered again.
+    EXPECT_EQ(yeni_istekler(), (Satirlar{"POST /v1/bellek"})) << d.mesaj;
   }
   // "Already known" is an answer too, so the two refused rows must not be written locally either.
   EXPECT_FALSE(fs::exists(bellek_yolu()));
@@ -80,9 +97,16 @@
   EXPECT_EQ(hafiza.bellek_prompt_eki(), "");
   sunucu.bilgiler(Json::array({{{"bilgi", "Sunucudaki bilgi"}, {"kategori", "is"}}}));
   EXPECT_NE(hafiza.bellek_prompt_eki().find("- [is] Sunucudaki bilgi\n"), std::string::npos);
+  EXPECT_EQ(yeni_istekler(), Satirlar(2, "GET /v1/bellek"));
   // Listing and removal see only the local file.
   EXPECT_EQ(hafiza.bellek_oku().size(), 1u);
   EXPECT_EQ(hafiza.bellekten_sil("sunucudaki").mesaj, "Eşleşen bilgi bulunamadı.");
+  EXPECT_EQ(hafiza.silinecekler("yerel"), (Satirlar{"Yerel dosyadaki bilgi"}));
+  EXPECT_TRUE(hafiza.bellekten_sil("yerel").tamam);
+  EXPECT_EQ(yerel.bellek_oku().size(), 0u);
+  // A removal that succeeds is not passed on either, and the server keeps its own fact.
+  EXPECT_EQ(yeni_istekler(), Satirlar{});
+  EXPECT_NE(hafiza.bellek_prompt_eki().find("- [is] Sunucudaki bilgi\n"), std::string::npos);
 }
 
 TEST_F(HafizaTest, Yanit401SonrasiHerSeyYerelden) {
@@ -93,6 +117,42 @@
   EXPECT_NE(yanlis.bellek_prompt_eki().find("Yerel dosyadaki bilgi"), std::string::npos);
   EXPECT_FALSE(yanlis.sunucu());
   EXPECT_EQ(yanlis.ozet_prompt_eki(), "");
+  // A later fact goes straight to the file, and the refused request stays the only one.
+  EXPECT_TRUE(yanlis.bellege_ekle("Pazar günleri bisiklete biner").tamam);
+  EXPECT_EQ(yerel.bellek_oku().size(), 2u);
+  EXPECT_EQ(yeni_istekler(), (Satirlar{"GET /v1/bellek"}));
+}
+
+// KAPANMA_ESIGI failures in a row shut the client off. Until then each call still asks the server
+// first and falls back to the file; afterwards the server is left alone, even if it has recovered.
+TEST_F(HafizaTest, ArtArdaHatalardanSonraSunucuyaSorulmaz) {
+  ASSERT_TRUE(yerel.bellege_ekle("Yerel dosyadaki bilgi").tamam);
+  sunucu.bilgiler(Json::array({{{"bilgi", "Sunucudaki bilgi"}, {"kategori", "is"}}}));
+  const std::string yerel_bolum = yerel.bellek_prompt_eki();
+  // Asks for the section that many times while the server answers 500, then restores the routes.
+  const auto hatali_bolumler = [&](std::size_t adet) {
+    sunucu.hepsine(yanit(500, "{}"));
+    for (std::size_t i = 0; i < adet; ++i) {
+      EXPECT_TRUE(hafiza.sunucu()) << i;
+      EXPECT_EQ(hafiza.bellek_prompt_eki(), yerel_bolum) << i;
+    }
+    sunucu.hepsine(std::nullopt);
+    EXPECT_EQ(yeni_istekler(), Satirlar(adet, "GET /v1/bellek"));
+  };
+
+  // One good answer in between starts the count again.
+  hatali_bolumler(HafizaIstemcisi::KAPANMA_ESIGI - 1);
+  EXPECT_NE(hafiza.bellek_prompt_eki().find("- [is] Sunucudaki bilgi\n"), std::string::npos);
+  EXPECT_EQ(yeni_istekler(), (Satirlar{"GET /v1/bellek"}));
+  hatali_bolumler(HafizaIstemcisi::KAPANMA_ESIGI);
+
+  EXPECT_FALSE(hafiza.sunucu());
+  EXPECT_EQ(hafiza.bellek_prompt_eki(), yerel_bolum);
+  EXPECT_EQ(hafiza.ozet_prompt_eki(), "");
+  EXPECT_FALSE(calistir(hafiza.sunucuya_oturum_yaz("yerel", {std::string(200, 'x')}, 1, 2)));
+  EXPECT_TRUE(hafiza.bellege_ekle("Pazar günleri bisiklete biner").tamam);
+  EXPECT_EQ(yerel.bellek_oku().size(), 2u);
+  EXPECT_EQ(yeni_istekler(), Satirlar{});
 }
 
 TEST_F(HafizaTest, OzetBolumu) {
@@ -103,10 +163,20 @@
   EXPECT_NE(bolum.find("\nÖNCEKİ KONUŞMALAR"), std::string::npos);
   // Matching from the closing bracket leaves open what stands inside the brackets.
   EXPECT_NE(bolum.find("] İlk konuşma.\n"), std::string::npos);
-  EXPECT_EQ(sunucu.istekler().back().yol, "/v1/ozetler?adet=3");
+  // Both requests are from hafiza: yerel has no client to ask with.
+  EXPECT_EQ(yeni_istekler(), Satirlar(2, "GET /v1/ozetler?adet=3"));
+  // The number belongs to the settings of each object, not to the client they share.
+  Hafiza tek{HafizaAyarlari{dizin.yol, {}, 1}, istemci};
+  EXPECT_EQ(tek.ozet_prompt_eki(), bolum);
+  EXPECT_EQ(yeni_istekler(), (Satirlar{"GET /v1/ozetler?adet=1"}));
 
   sunucu.bilgiler(Json::array({{{"bilgi", "Sunucudaki bilgi"}}}));
-  EXPECT_EQ(calistir(hafiza.talimat_eki()), hafiza.bellek_prompt_eki() + bolum);
+  const std::string ek = calistir(hafiza.talimat_eki());
+  // One request per section; which of them goes first is left open.
+  const Satirlar sorulan = yeni_istekler();
+  EXPECT_EQ(std::multiset<std::string>(sorulan.begin(), sorulan.end()),
+            (std::multiset<std::string>{"GET /v1/bellek", "GET /v1/ozetler?adet=3"}));
+  EXPECT_EQ(ek, hafiza.bellek_prompt_eki() + bolum);
 }
 
 TEST_F(HafizaTest, OturumSunucuyaGonderilir) {
@@ -144,7 +214,7 @@
   EXPECT_FALSE(calistir(hafiza.sunucuya_oturum_yaz("yerel", {"Sen: merhaba"}, 1, 2)));
   // The one request is the upload answered with 500: the blank transcript sent nothing, and the
   // failed upload is not repeated.
-  EXPECT_EQ(sunucu.istekler().size(), 1u);
+  EXPECT_EQ(yeni_istekler(), (Satirlar{"POST /v1/oturum"}));
   EXPECT_EQ(gemini.istekler().size(), 1u);  // the embedding; the short line asks for no summary
 }
 
@@ -163,6 +233,14 @@
   // The skipped duplicate leaves no gap, so this is the bicycle fact; its category hobi is stored
   // locally as diger.
   EXPECT_EQ(l[1]["kategori"], "diger");
+  EXPECT_EQ(yeni_istekler(), Satirlar{});
+
+  // With a client the same facts are offered to the server. The file already holds them, so a
+  // count above zero can only come from there. How many are offered is left open.
+  EXPECT_GT(calistir(hafiza.dokumden_ogren(dokum)), 0);
+  const Satirlar sorulan = yeni_istekler();
+  EXPECT_EQ(std::set<std::string>(sorulan.begin(), sorulan.end()),
+            (std::set<std::string>{"POST /v1/bellek"}));
 }
 
 }  // namespace
